A name typed in a save dialog that has a decimal number or a date in it, such as "ferrocene 0.5 mM" or "run 2016.05.12", is saved without the chosen filter's extension, so the "*.rxd" filter then hides the file. Such names should get the default extension, while names with an ordinary extension like "run.dat" stay as typed.

WithDefaultSuffix decides whether a name already has an extension by asking whether QFileInfo(path).suffix() is empty. That suffix is whatever follows the last dot of the file name, so a dot in a concentration, a scan rate or a date counts as the start of an extension. Names like these are ordinary for measurements. SavePathForFilter passes the name typed in the save dialog through this function, and the view-data window does the same with "txt", so the mistake affects both data files and text exports.

With the present lines, "ferrocene 0.5 mM" has the suffix "5 mM", which is not empty, and the path comes back unchanged. "run 2016.05.12" has the suffix "12" and also stays bare. With a stricter test, the first becomes "ferrocene 0.5 mM.rxd" and the second "run 2016.05.12.rxd" when the suffix passed is "rxd". "run.dat" still has the suffix "dat", so it is returned as typed.

I count a suffix as an extension when it begins with a letter and contains no white space. The alternative is to compare it with the extensions in the dialog filters, but that would turn a deliberate "run.asc" into "run.asc.rxd" and override a choice the operator can make today. Rejecting digit-only suffixes is also too weak, because "0.5mM" gives "5mM". The white-space condition covers a name like "exp.No 5", whose suffix does start with a letter. The rule reads the suffix from QFileInfo as before, so a dot in a folder name still plays no part.

One consequence is that a numbered name such as "run.001" now becomes "run.001.rxd". I accept this because nothing in the name distinguishes it from a decimal number. The final path can then differ from the one the dialog returned, which already happens for names without a dot; whether the callers ask again before overwriting still has to be checked. A test should pin down the concentration, the date, "exp.No 5", and a dotted folder with a plain file name. It should also check that "run.rxd", "run.dat" and an empty path come back unchanged, and that the text filter gives "ferrocene 0.5 mM.txt".

@@ -132,6 +132,18 @@
     const QByteArray text = FixedText(value, decimals).toLatin1();
     std::memcpy(out, text.constData(), std::size_t(text.size()));
     return out + text.size();
+}
+
+// Whether a file name ends in an extension. What follows the last dot of a
+// name may as well be the rest of a number or a date ("ferrocene 0.5 mM",
+// "run 2016.05.12"): an extension begins with a letter and has no blank in it.
+bool hasExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || !suffix.front().isLetter())
+        return false;
+    return std::none_of(suffix.cbegin(), suffix.cend(),
+                        [](QChar c) { return c.isSpace(); });
 }
 
 } // namespace
@@ -444,7 +456,7 @@
 
 QString WithDefaultSuffix(const QString &path, const QString &suffix)
 {
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    if (path.isEmpty() || hasExtension(path))
         return path;
     return path + u'.' + suffix;
 }
